SorelTsr looks for a system tray once, while it starts. If the desktop's tray comes up later, for example because both start with the session, the program runs without its icon until it is restarted. The user then has no tray menu for launching the main program, opening the settings or quitting. The icon and its menu should appear on their own soon after a tray becomes available. With a tray present at the start the icon should show at once as today, and once the program is shutting down the icon must not appear any more.

The tray part of RunSorelTsr asks QSystemTrayIcon::isSystemTrayAvailable() exactly once, just before the event loop is entered. If the answer is true, it builds the menu, creates the icon and shows it. If the answer is false, both unique_ptrs stay empty, and nothing in those lines ever asks again. The result of one moment during start-up therefore decides whether the user has an icon for the whole life of the process.

That moment is a poor one for this kind of program. SorelTsr is a resident monitor, so it is probably started together with the desktop session, and the panel that provides the tray starts at the same time. Which of the two is ready first is a matter of chance. When the program wins, the user gets a running process that cannot be seen.

The loss is larger than a missing picture. The hidden window is never shown, so the tray menu is the ordinary way to reach the launch, settings, about and exit items that BuildTrayMenu adds. The Alt keys go through an event filter on the application, and with no window of its own the program will probably not receive any key presses. Without the icon, the user has to end the process from outside and start it again.

The smallest remedy would be to drop the availability check and always create and show the icon. Qt documents that a visible QSystemTrayIcon is added when a tray appears later, so this is tempting. However, Qt probably chooses its platform backend for the icon when the object is constructed, and an object made while there is no tray may then be tied to the wrong backend. It would also create an icon object on desktops that never have a tray, which the present condition avoids. I prefer to keep the rule that the icon is created only once a tray is there, and to repeat the question.

Another candidate is the monitor's own tick, which already runs every 1000 ms. I do not want to use it, because the monitor starts and stops that timer through its services for its own reasons, and the icon should not depend on them. Whether a tray exists has nothing to do with counting loggers. A separate QTimer costs little and can be stopped for good as soon as it has done its work.

So I put the icon, its menu and the retry timer into one small class, TrayPresence, in the unnamed namespace. Start makes the first attempt directly and starts the timer only if that attempt fails. TryShow holds the code that RunSorelTsr has now, with the same icon resource, the same tooltip cut to kTipLimit and the same popup at the cursor position plus one pixel. It returns false before it creates anything when there is no tray, so a failed attempt leaves no half-built state behind.

Take a tray that is already available when Start runs. Under the present lines, the condition is true and the icon is shown before exec(). Under the new lines, TryShow returns true on the first call, the icon is shown at the same point, and retry_ is never started. This case gains no timer and no delay.

Now take a tray that becomes available 5 seconds after start-up. Under the present lines, the single check gives false at second 0 and the icon never appears. Under the new lines, the attempt at second 0 fails and so do those at about 2 and 4 seconds, because kRetryMs is 2000. The attempt at about 6 seconds succeeds, shows the icon and stops the timer. The wait after the tray appears is at most about one interval, as long as events are being dispatched.

On a desktop that has no tray at all, the timer keeps asking every 2 seconds until the program ends. I considered a limit on the number of attempts, but any limit would bring the present problem back for a panel that is slower than expected or is started by hand much later. One availability query every 2 seconds is little work next to a poll that runs every second.

Shutdown needs more care than it does now. After the loop, the function hides the icon, stops the presence and calls monitor.Finish(). The program installs a hook that lets waits dispatch GUI events, so a timer that is still active could probably fire during those last steps and show a fresh icon while the program is leaving. Stop therefore stops retry_ first and hides the icon second. It also copes with an icon that was never created, as the present null check on tray does.

The same pumping means that the timer can fire while a monitor tick is waiting for something. That is harmless, because TryShow does not touch the monitor and only stores the handler in the menu's actions. A menu item chosen at such a moment reaches OnCommand in the same way as one chosen from an icon that has been there since the start.

Lifetimes also have to be right. The handler refers to the monitor, which is declared before the new tray object and so outlives it. The timer's lambda captures this, which is safe because the QTimer member makes the class neither copyable nor movable, and the connection ends with the timer. I declare menu_ before icon_, so the icon is destroyed first and never holds a context menu that is already gone. The comment about who owns the context menu moves along with the code, and the comment at the top of the file gains a sentence about the waiting icon.

One point still has to be checked on real desktops. isSystemTrayAvailable() is answered by Qt's platform integration, and on some of them the answer may be remembered from the first call. Where that happens, repeating the question would not help, and the behaviour would be the same as today. I see no way to improve on that from this function without going around Qt.

BuildTrayMenu keeps its signature and its object names, so the existing widget test that builds a menu with its own handler gets what it gets now. A test for the new behaviour has to run the program on a virtual display, since the class is internal. It should start SorelTsr without a tray, bring up a tray manager afterwards and expect one icon within a few seconds. A second case should have the tray present from the beginning and expect the icon at once, and a third should end the program while it is still waiting and expect a normal exit with no icon.

@@ -3,7 +3,8 @@
  * request. Timer ticks and hot-plug events lead to Monitor::Tick, while menu items and Alt keys
  * lead to Monitor::OnCommand. The order of RunSorelTsr matters: the monitor starts before the
  * presence window, watcher and tray exist, and after the loop it finishes last. The callbacks hold
- * references to locals of that function, so they are valid only while it runs.
+ * references to locals of that function, so they are valid only while it runs. The tray icon waits
+ * for a desktop whose tray comes up later than this program.
  */
 #include "tray/ui/tray_app.h"
 
@@ -16,6 +17,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/process/process.h"
 #include "platform/sync/sync.h"
@@ -36,6 +40,30 @@
 
 // Keeps the low 16 bits, the width of a USB id: 0x12345 becomes 0x2345.
 uint16_t buildId(unsigned long v) { return uint16_t(v & 0xFFFF); }
+
+// The tray icon with its menu. When both start with the session, the desktop's tray may come up
+// after this program; the icon is then made once a later look finds the tray.
+class TrayPresence {
+public:
+    // The handler gets the command of each menu item and must stay valid as long as this object.
+    explicit TrayPresence(std::function<void(int)> handler);
+    // Shows the icon now, or keeps looking for a tray until there is one.
+    void Start();
+    // Ends the looking and hides the icon, if there is one.
+    void Stop();
+
+private:
+    static constexpr int kRetryMs = 2000;
+
+    // False, with nothing made, while the desktop has no tray.
+    bool TryShow();
+
+    std::function<void(int)> handler_;
+    QTimer retry_;
+    // Declared before the icon, so that the icon, which points to the menu, is destroyed first.
+    std::unique_ptr<QMenu> menu_;
+    std::unique_ptr<QSystemTrayIcon> icon_;
+};
 
 }  // namespace
 
@@ -60,6 +88,39 @@
     return menu;
 }
 
+TrayPresence::TrayPresence(std::function<void(int)> handler) : handler_(std::move(handler)) {
+    retry_.setInterval(kRetryMs);
+    QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] {
+        if (TryShow()) retry_.stop();
+    });
+}
+
+void TrayPresence::Start() {
+    if (!TryShow()) retry_.start();
+}
+
+void TrayPresence::Stop() {
+    // The timer goes first: events may still be dispatched while the program ends, and a late look
+    // must not bring up an icon then.
+    retry_.stop();
+    if (icon_) icon_->hide();
+}
+
+bool TrayPresence::TryShow() {
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
+    menu_.reset(BuildTrayMenu(handler_));
+    icon_ = std::make_unique<QSystemTrayIcon>(QIcon(QStringLiteral(":/icons/%1.png").arg(kSmallIconId)));
+    icon_->setToolTip(texts().productLine.left(kTipLimit));
+    // The icon does not take ownership of its context menu, so menu_ has to keep the menu alive.
+    icon_->setContextMenu(menu_.get());
+    QObject::connect(icon_.get(), &QSystemTrayIcon::activated, menu_.get(),
+                     [m = menu_.get()](QSystemTrayIcon::ActivationReason r) {
+                         if (r == QSystemTrayIcon::Trigger) m->popup(QCursor::pos() + QPoint(1, 1));
+                     });
+    icon_->show();
+    return true;
+}
+
 int AcceleratorCommand(const QKeyEvent& key) {
     const Qt::KeyboardModifiers m = key.modifiers();
     if (!(m & Qt::AltModifier) || (m & (Qt::ControlModifier | Qt::MetaModifier))) return 0;
@@ -145,27 +206,15 @@
     HotplugWatcher watcher(buildId(QX_USB_VID), buildId(QX_USB_PID),
                            [&monitor] { QTimer::singleShot(0, [&monitor] { monitor.Tick(); }); });
 
-    std::unique_ptr<QSystemTrayIcon> tray;
-    std::unique_ptr<QMenu> menu;
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        menu.reset(BuildTrayMenu([&monitor](int id) { monitor.OnCommand(id); }));
-        tray = std::make_unique<QSystemTrayIcon>(QIcon(QStringLiteral(":/icons/%1.png").arg(kSmallIconId)));
-        tray->setToolTip(texts().productLine.left(kTipLimit));
-        // The icon does not take ownership of its context menu, so the unique_ptr has to keep the
-        // menu alive.
-        tray->setContextMenu(menu.get());
-        QObject::connect(tray.get(), &QSystemTrayIcon::activated, menu.get(),
-                         [m = menu.get()](QSystemTrayIcon::ActivationReason r) {
-                             if (r == QSystemTrayIcon::Trigger) m->popup(QCursor::pos() + QPoint(1, 1));
-                         });
-        tray->show();
-    }
+    // Shows the icon before the loop when the desktop has a tray already, else once it has one.
+    TrayPresence tray([&monitor](int id) { monitor.OnCommand(id); });
+    tray.Start();
 
     int result = 0;
     // An exit request made before exec() has no effect in Qt, so a termination signal that came
     // during start-up is checked here instead of entering the loop.
     if (!qx::sync::terminationRequested()) result = QApplication::exec();
-    if (tray) tray->hide();
+    tray.Stop();
     presence.stop();
     monitor.Finish();
     return qx::sync::terminationRequested() ? 0 : result;
